`DrawPlayMark` misplaces the play mark on a `QImage` whose device pixel ratio is not 1: at ratio 2 it is twice too large and centred on the bottom right corner. The mark should sit in the middle at its usual share of the shorter side, with its size limits and the too-small check counted in device-independent pixels. Images at ratio 1 must look exactly as today.

`DrawPlayMark` takes `side` and `centre` straight from `image.width()` and `image.height()`, which are device pixels. It then opens a `QPainter` on the same image, and a `QPainter` on a `QImage` works in device-independent coordinates: it multiplies everything it is given by the image's `devicePixelRatio()`. The two units agree only at ratio 1. At any other ratio, both the position and the diameter are scaled once too often. The clip thumbnails and previews go through `TBitmap24`, whose wrapped image probably always has ratio 1, so they hide the fault. The `QImage` overload is public, though, and promises a mark in the middle of whatever image it gets.

Take an image of 320 x 240 device pixels at ratio 2, which is 160 x 120 to the painter. The present lines compute a diameter of 72 and a centre of (160, 120). The painter reads that centre as the bottom right corner and draws the disc 144 device pixels wide, so only a quarter of it falls inside the image. With the size divided by the ratio first, the shorter side is 120, the diameter is 36 and the centre is (80, 60). That is a disc of 72 device pixels in the true middle. The same 320 x 240 image at ratio 1 gives a diameter of 72 and a centre of (160, 120) both before and after.

I could instead keep the arithmetic in device pixels and scale the painter by the inverse of the ratio. That would centre the mark, but `SmallestMark` and `LargestMark` would then count device pixels. They exist to keep the mark readable and modest to the eye, and 12 device pixels at ratio 2 look like 6. Working in the painter's own coordinates gives the limits that meaning and needs no extra transform. I put the placement in a small helper beside the constants, so that the size, the limits and the centre all come from one set of units.

Rounding needs some care. The diameter is rounded to a whole number today, and at ratio 1 that means whole device pixels. I keep that meaning by rounding the diameter multiplied by the ratio and dividing afterwards, before the clamp. At ratio 1 the multiplication and division change nothing, so the results there are identical. The too-small check now also uses device-independent pixels, so an image whose shorter side is 20 device pixels at ratio 2 counts as 10 and is left without a mark. A null image has a size of 0 x 0 and ratio 1, so it fails the same check and needs no separate test.

A test should draw on a filled 320 x 240 image at ratio 2 and check that the middle pixels change while the corners keep their colour. It should also compare the result with the same image drawn at ratio 1, allowing for small antialiasing differences. A third case should pin down that an image of 20 x 20 device pixels at ratio 2 stays untouched, while one of 24 x 24 at that ratio gets a mark.

@@ -15,10 +15,32 @@
 namespace {
 
 // The disc's diameter as a share of the picture's shorter side, and the
-// limits that keep it readable on a thumbnail and modest on a preview.
+// limits that keep it readable on a thumbnail and modest on a preview, in
+// device-independent pixels.
 constexpr double MarkShare = 0.3;
 constexpr int SmallestMark = 12;
 constexpr int LargestMark = 160;
+
+// Where the play mark's disc lies, in the coordinates of a QPainter on the
+// image: device-independent pixels. A radius of 0: no room for a mark.
+struct TMarkPlace
+{
+    QPointF Centre;
+    double Radius = 0.0;
+};
+
+TMarkPlace PlaceMark(const QImage &image)
+{
+    const double ratio = image.devicePixelRatio();
+    const QSizeF size = QSizeF(image.size()) / ratio;
+    const double side = std::min(size.width(), size.height());
+    if (side < SmallestMark)
+        return {};
+    // Rounded to whole device pixels, whatever the ratio.
+    const double diameter = std::clamp(std::round(side * MarkShare * ratio) / ratio,
+                                       double(SmallestMark), double(LargestMark));
+    return {QPointF(size.width() / 2.0, size.height() / 2.0), diameter / 2.0};
+}
 
 // frame reduced to size with area averaging; frame itself when it has that
 // size already.
@@ -33,13 +55,11 @@
 
 void DrawPlayMark(QImage &image)
 {
-    const int side = std::min(image.width(), image.height());
-    if (image.isNull() || side < SmallestMark)
+    const TMarkPlace place = PlaceMark(image);
+    if (place.Radius <= 0.0)
         return;
-    const double diameter =
-        std::clamp(std::round(side * MarkShare), double(SmallestMark), double(LargestMark));
-    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
-    const double radius = diameter / 2.0;
+    const QPointF centre = place.Centre;
+    const double radius = place.Radius;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
